Every body animation listed in `sys_2\anime_control.txt` holds the still picture for half a second before its frames start, so a picture that should move at once cannot. Let a row ask for no wait with the word `nodelay` after its rectangle. Rows without the word must keep their timing.

Once frame 0 has loaded, `Load` sets `m_bStartDelay` and `m_bAnime` together and stores the current time in `m_LastTime`. Every animated picture therefore begins in the start delay, whose length is the fixed `kStartDelay` of 500 milliseconds. The control file supplies the frame count, rate and rectangle, but has no influence on that wait. The reader already asks for `kFields`, that is 10, fields per row, and the rectangle ends at index 6, so indices 7 to 9 are available for an option.

I look for a word there instead of reading a number of milliseconds. A number would need somewhere to keep each picture's delay, which means a new member in the class. Existing rows may also hold values in those trailing fields, and these would suddenly take on a meaning. A word is much less likely to clash, and it maps directly onto `m_bStartDelay`, which already separates waiting from playing. Shortening `kStartDelay` itself would change the timing of every picture.

Take a row with rate 30, so 33 milliseconds per frame, loaded at clock time 1000. Today `m_bStartDelay` is true after the load whatever the trailing fields hold, and the still picture stays up until the clock has passed 1500. With `nodelay` in field 7, 8 or 9, `m_bStartDelay` is false and `m_bAnime` is true after the load, so frame 0 can be drawn straight away and frame 1 is due from 1033. A row that ends at the rectangle has empty trailing fields, finds no match and still waits.

The comparison is exact, so `NoDelay` or a stray number leaves the wait in place. The clock is still read after `_LoadFrame(0)`, so the time spent opening that frame does not count against the animation. A long gap between the load and the first `Update` would probably skip early frames, since frames are picked by elapsed time. A test should check `IsAnimating()` and `IsStartDelay()` right after loading a row with the word, a row without it and a row with an unrelated trailing value. The comment at the top of the file says that `Update` waits out the delay, so it has to mention the exception.

@@ -20,11 +20,15 @@
 
 // Plays a frame animation once inside a rectangle of a still picture. Load finds the picture's row
 // in the control file and takes the frame count, rate and rectangle from it. Update then waits out
-// the start delay and picks frames by elapsed time, and _DrawShown puts the current frame into the
-// picture. Frames are drawn only while m_bAnime is set and m_bStartDelay is clear; otherwise the
-// base class draws the whole picture.
+// the start delay, unless the row asks for none, and picks frames by elapsed time. _DrawShown puts
+// the current frame into the picture. Frames are drawn only while m_bAnime is set and m_bStartDelay
+// is clear; otherwise the base class draws the whole picture.
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int kFields = 10;
+// The fields from this one on, after the rectangle, may hold an option word.
+constexpr int kFirstOptionField = 7;
+// Starts the frames right after the load instead of after kStartDelay.
+const char* const kNoDelayOption = "nodelay";
 constexpr uint32_t kStartDelay = 500;
 constexpr int32_t kMaxFrames = 1000;
 const char* const kControlFile = "sys_2\\anime_control.txt";
@@ -81,7 +85,12 @@
     if (m_FrameTime <= 0 || m_FrameCount > kMaxFrames || !_LoadFrame(0)) {
         return true;
     }
-    m_bStartDelay = m_bAnime = true;
+    // Any other text in the option fields is ignored, so such a row keeps the usual delay.
+    const std::string* const optionsEnd = fields + kFields;
+    const bool noDelay =
+        std::find<const std::string*>(fields + kFirstOptionField, optionsEnd, kNoDelayOption) != optionsEnd;
+    m_bAnime = true;
+    m_bStartDelay = !noDelay;
     m_LastTime = Platform::System::TimeGetTime();
     return true;
 }
